The search tests check scores where a side has no legal move for one colour only. The stalemated root is Black's, the mate in one is White's, and the tests never start from a position where the side to move is already checkmated. A move that stalemates the opponent is not checked either. These scores decide whether the engine sees a win, a loss or a draw, so a slip for one colour could go unnoticed. Please cover these endings for both colours, including under different depth limits, and make sure the mate-in-one check cannot pass on a value left by an earlier search.

The table in StalemateMateInOneAndTies has one stalemated root, with Black to move, and one mate in one, with White to move. The third row is bare kings, which is about ties. So the no-move score at the root is checked only for its draw value and only for Black. A root where the side to move is already checkmated does not appear in this table.

Both colours matter because move generation and the attack tests depend on whose king is asked about. The two kings have different ids, and the check rules declare separate functions for the White and the Black king. An error in one of them could probably leave a White-only mate test green. The mirrored mate in one, with a rook going from a8 to a1, is the smallest addition that closes this for the winning side.

That row exposes a weakness in Iterate. It clears BestPiece, BestMoveCode, BestPromotion and BestScore before each search, but it leaves BestNoMovePly alone. The header says BestNoMovePly is 1 when the stored root move mates or stalemates. Once the White mate has run, the variable holds 1, and the check on the Black mate would accept that old value even if the search stored nothing new. I set it to -1 along with the others, which is the value LastNoMovePly has before a move is tried.

The mate check itself joins BestScore and BestNoMovePly in one EXPECT_TRUE and prints only BestScore. If the score is right and the ply is wrong, the message shows a correct 4000000 and says nothing useful. Two EXPECT_EQ checks that both name the FEN demand the same values and show which one is off.

For a checkmated root, the rule is stated with MateScore: a side mated at ply p of a think limited to depth D scores -(D + 1 - p) * MateScore. At the root p is 0, so the result depends on SearchDepth and not on the depth of the current iteration. Take the FEN with the White rook on a8, the Black king on g8 and Black to move. With SearchDepth at 4, the expected value is -5000000 for iterations 1, 2, 3 and 4 alike. With SearchDepth at 1, it is -2000000. The present table has no mated root that would notice if the iteration depth were used by mistake.

I put these roots in a test of their own instead of adding rows to the existing table, because they need to vary both the depth limit and the iteration depth. Limits 1 to 4 with every iteration up to the limit are cheap, since there is no legal move to search below the root. The stalemated roots go through the same loops and must give 0 each time. I also ask PlainNegamax for the same number, because its header promises the same no-move scores as Minimax. BestPiece must stay 0, since there is no move to store.

The stalemating move needs a position where the answer does not rest on the evaluation. If several moves were legal, the best one would depend on piece-square values that this test should not care about. I therefore use roots with exactly one legal move. In 7k/5Q2/8/8/8/8/6q1/7K, White is in check from an undefended queen on g2 and can only play h1g2. After that, the White queen on f7 covers g8, g7 and h7 without giving check, so Black is stalemated. The mirrored position gives h8g7 for Black.

That test searches to depth 2, not 1. A mated king is in check, and the header of the reference search mentions a check extension at the horizon, which is probably how depth 1 sees a mate. A stalemated king is not in check, so a depth 1 search would probably evaluate the position statically and not look for replies. At depth 2, the node after the move is expanded, so the result is 0 and BestNoMovePly is 1. I assert that BestPiece is not 0 before turning it into text, so that a failed search stops the test cleanly.

The whole-tree comparison should meet these endings too. Its comment promises pins, checks and promotions, so I add the two mates in one and two queen endings where stepping the king to g6 or g3 stalemates. All four run at depth 3, where both the iterated root value and each reply are compared with PlainNegamax. The comment gains the mention of mates and stalemates.

The reply loop in that test skips refused moves with continue, so a root without a legal move would pass through it with no reply compared. Roots like that belong to the separate test, and here I want to be sure that each row does its work. Counting the replies and expecting more than 0 does this without changing what is compared. The expectations throughout follow from the rules of chess and from the documented scores, so no engine code has to change.

@@ -24,7 +24,7 @@
         Reporter = XboardReporter();  // the move and result lines on standard output
     }
     int32_t Iterate(int16_t d) {  // one iteration at the root, from nothing known
-        BestPiece = BestMoveCode = BestPromotion = 0, BestScore = 0, StopRequested = False;
+        BestPiece = BestMoveCode = BestPromotion = 0, BestScore = 0, BestNoMovePly = -1, StopRequested = False;
         RootMoves.assign(1, MoveRecord{});
         const int32_t r = FullWindow(d);
         for (int p = 0; p <= MaxPly; ++p) EXPECT_EQ(MoveCount[p], 0) << p;
@@ -48,6 +48,7 @@
     } cases[] = {
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, ""},                  // stalemated: no move, and a draw
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1000000, "a1a8"},  // mate seen at depth 1
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 1000000, "a8a1"},  // the same for Black
         // Bare kings: every move scores the same; the top of the list (the last generated) stays best.
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", INT32_MIN, "e1f1"},
     };
@@ -56,7 +57,51 @@
         const int32_t value = Iterate(1);
         if (c.value != INT32_MIN) { EXPECT_EQ(value, c.value) << c.fen; }
         EXPECT_EQ(BestPiece == 0 ? "" : MoveToText(BestPiece, BestMoveCode), c.best) << c.fen;
-        if (c.value == 1000000) { EXPECT_TRUE(BestScore == 4000000 && BestNoMovePly == 1) << BestScore; }
+        if (c.value == 1000000) {
+            EXPECT_EQ(BestScore, 4000000) << c.fen;
+            EXPECT_EQ(BestNoMovePly, 1) << c.fen;
+        }
+    }
+}
+
+// Without a legal move at the root every iteration gives the same value: a draw, or for a mated
+// side a score that follows the depth limit of the think, not the depth of the iteration.
+TEST_F(SearchFixture, ARootWithoutAMoveScoresByTheDepthLimit) {
+    const struct {
+        const char* fen;
+        bool mated;
+    } cases[] = {
+        {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", true},
+        {"6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", false},
+    };
+    for (const auto& c : cases) {
+        SetFen(c.fen);
+        for (int16_t limit = 1; limit <= 4; ++limit) {
+            SearchDepth = limit;
+            const int32_t expected = c.mated ? -(limit + 1) * MateScore : 0;
+            for (int16_t d = 1; d <= limit; ++d) {
+                EXPECT_EQ(Iterate(d), expected) << c.fen << " limit " << limit << " depth " << d;
+                EXPECT_EQ(BestPiece, 0) << c.fen;
+            }
+            EXPECT_EQ(PlainNegamax(limit), expected) << c.fen << " limit " << limit;
+        }
+    }
+}
+
+// The only legal move takes a checking queen and leaves the other side stalemated.
+TEST_F(SearchFixture, AnOnlyMoveThatStalematesIsADraw) {
+    const struct {
+        const char* fen;
+        const char* best;
+    } cases[] = {{"7k/5Q2/8/8/8/8/6q1/7K w - - 0 1", "h1g2"}, {"7k/6Q1/8/8/8/8/5q2/7K b - - 0 1", "h8g7"}};
+    for (const auto& c : cases) {
+        SetFen(c.fen);
+        EXPECT_EQ(Iterate(2), 0) << c.fen;  // depth 2, so that the replies are looked for
+        ASSERT_NE(BestPiece, 0) << c.fen;
+        EXPECT_EQ(MoveToText(BestPiece, BestMoveCode), c.best) << c.fen;
+        EXPECT_EQ(BestNoMovePly, 1) << c.fen;
     }
 }
 
@@ -120,7 +165,8 @@
 
 // Alpha-beta with its move order, its bounded leaves and its moves judged
 // only when their score counts must give the root the value of the whole
-// tree. The positions are full of pins, checks and promotions.
+// tree. The positions are full of pins, checks and promotions, and the
+// last ones can end at once in mate or stalemate.
 TEST_F(SearchFixture, RootValueIsThatOfTheWholeTree) {
     const struct {
         const char* fen;
@@ -137,6 +183,11 @@
         {"7k/4r3/8/8/6p1/3q3P/4B3/4K3 w - - 0 1", 3},
         {"8/4r3/k7/1q6/6p1/7P/4B3/4K3 b - - 0 1", 2},
         {"8/4r3/k7/1q6/6p1/7P/4B3/4K3 w - - 0 1", 3},
+        // A mate in one, then a king step that stalemates, for each colour.
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 3},
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3},
+        {"7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", 3},
+        {"8/8/8/8/6k1/8/5q2/7K b - - 0 1", 3},
     };
     for (const auto& c : cases) {
         SetFen(c.fen);
@@ -149,14 +200,17 @@
         EXPECT_EQ(value, plain) << c.fen;
         // Below the root every node keeps its own window; searched with a
         // full one, each root move's reply must get the value of its tree.
+        int replies = 0;
         for (GenerateMoves(); MoveCount[0] > 0; PopMove()) {
             const MoveRecord m = MoveList[0][MoveCount[0]];
             if (!MakeMove()) continue;
+            ++replies;
             EnterPly();
             const int32_t reply = PlainNegamax(c.depth);
             EXPECT_EQ(FullWindow(c.depth), reply) << c.fen << " after " << MoveText(m);
             LeavePly();
         }
+        EXPECT_GT(replies, 0) << c.fen;  // a root without a move would compare nothing here
         std::memset(PromotedKind[1], 0, 32);
         RootMoves.assign(1, MoveRecord{});
     }
